The print dialog tests cover a store with no printer chosen and a preview that offers the way back to the date. Three ordinary situations are missing. One is a store whose saved printer no longer exists, where the system print dialog should ask instead. Another is a preview without the back-to-date step. The third is a preview asked for by a window that is hidden, where no preview should come up and no answer should arrive, even once the window is shown again. Please cover these, so that a regression in any of them is caught.

The `open` helper turns a row name into one call on the printing code and returns the object name that the dialog should carry. For the preferred printer it passes a default `StoreUiPreferences()`, so the stored address is blank. For the preview it sets `showBackToDateStep` to true. Those are the only variants of these two calls that the rows request, and each leaves an ordinary neighbour untested.

The first neighbour is a stored printer that is no longer installed. `PreferredPrinterPrinting` promises to print directly when the preferred printer is there and to use the system print dialog otherwise. A blank address settles that question before any printer is compared. A stored address that matches nothing takes the longer route: the address is looked up, then the name, and only then does the dialog ask. A mistake in that fallback would leave the present "preferred printer" row green.

For the new row I fill `StoreUiPreferences::Changes` with both `preferredPrinterUrl` and `preferredPrinterName` and build the preferences from it. Setting both matters, because a stored address with no match still leads to a comparison by name, and I do not want that comparison to run on an empty string. The two values are texts that no real queue should carry, so the row does not depend on the printers installed on the machine. If the machine cannot list printers at all, the result is the same dialog.

The second neighbour is the preview with default `Options`. This is the plain form of the dialog, and its answer should still be false when it is dismissed, since `Closed` reports only whether the back-to-date step closed it. It gets its own branch and row, and it passes `answer` just as the existing preview does, so a missing or doubled answer shows up in `_answers`.

Concretely, if I ask `open` today for "preferred printer that is gone", no branch matches and it reaches `return {}`, which gives an empty string and opens nothing. With the new branch the same name leads to `PreferredPrinterPrinting::print` with the address "tst-no-such-queue", and `open` returns "printDialog". Likewise, "preview without a way back" gives an empty string today and "reportPdfPreviewDialog" afterwards.

The third gap is of a different kind, because nothing should open. The preview's contract says that it needs a parent that is shown, and that `closed` never runs without one. This cannot be one more row beside the others, since those rows expect a dialog. It needs a test of its own that hides `_host`, calls `open`, and then checks that there is no active modal widget and that `_answers` is empty.

I limit that test to the two preview rows. The print service's contract says that its dialog opens over the program's window, but it does not say what happens when that window is hidden. A check there would pin down behaviour that nobody has promised, and it could differ between platforms. A comment beside the data records this, so that the omission reads as deliberate.

A test that expects nothing to happen can pass for the wrong reason. If a row name were misspelt, `open` would return an empty string, no dialog would appear, and every negative check would succeed. I therefore first require that the returned name is not empty, which proves that a preview was really requested. I also create a `ModalOpening::Rescue` before the call, so that a preview which did open in a loop of its own would make the test fail instead of hanging it.

Timing is the other trap. A preview could be put off until the window returns, and a check made straight after the call would miss it. So the test shows `_host` again, waits until it is exposed, lets the queued events run, and only then checks for a modal widget a second time and for answers. For a hidden caller the expected state is no active modal widget both before and after the window comes back, with `_answers` still an empty list.

I considered calling `openThen` directly for the hidden caller, because it returns a pointer that could be compared with null. Going through `open` keeps the calls in one place and exercises `preview`, which is described as the one way a screen previews a finished PDF. The active modal widget already shows whether a dialog came up. Apart from the tests themselves, only the comment at the top has to follow: it lists what is checked, so it now mentions the caller that is not shown. No production code is involved, and the existing rows keep their names and calls.

@@ -1,8 +1,8 @@
 // The system print dialog and the report preview, offscreen: each call
 // returns with its dialog open over the caller (window-modal, in the
 // program's own loop), a dismissed dialog prints nothing and tells so once,
-// and a caller that goes while its dialog is open takes the dialog with it
-// and runs nothing.
+// a caller that goes while its dialog is open takes the dialog with it and
+// runs nothing, and a caller that is not shown gets no preview and no answer.
 #include "l10n/app_locale_state.h"
 #include "printing/pdf_page_spec.h"
 #include "printing/preferred_printer_printing.h"
@@ -58,6 +58,16 @@
                                           answer);
             return QStringLiteral("printDialog");
         }
+        if (which == QLatin1String("preferred printer that is gone")) {
+            // A stored printer that no queue matches, neither by address nor by name: the system
+            // dialog asks instead.
+            StoreUiPreferences::Changes stored;
+            stored.preferredPrinterUrl = QStringLiteral("tst-no-such-queue");
+            stored.preferredPrinterName = QStringLiteral("tst no such printer");
+            PreferredPrinterPrinting::print(*_printer, StoreUiPreferences(stored), true, a4,
+                                            [pdf](const PdfPageSpec&) { return pdf; }, answer);
+            return QStringLiteral("printDialog");
+        }
         if (which == QLatin1String("preferred printer")) {
             // No stored printer: the system dialog asks.
             PreferredPrinterPrinting::print(*_printer, StoreUiPreferences(), true, a4,
@@ -69,6 +79,12 @@
             options.showBackToDateStep = true;
             ReportPdfPreviewDialog::preview(_host.get(), pdf, QStringLiteral("r.pdf"), QStringLiteral("T"), options,
                                             answer);
+            return QStringLiteral("reportPdfPreviewDialog");
+        }
+        if (which == QLatin1String("preview without a way back")) {
+            // The default options: closing it is the only thing left to tell.
+            ReportPdfPreviewDialog::preview(_host.get(), pdf, QStringLiteral("r.pdf"), QStringLiteral("T"),
+                                            ReportPdfPreviewDialog::Options(), answer);
             return QStringLiteral("reportPdfPreviewDialog");
         }
         return {};
@@ -97,7 +113,9 @@
         QTest::addColumn<QString>("which");
         QTest::newRow("print dialog") << QStringLiteral("print dialog");
         QTest::newRow("preferred printer") << QStringLiteral("preferred printer");
+        QTest::newRow("preferred printer that is gone") << QStringLiteral("preferred printer that is gone");
         QTest::newRow("preview with its way back") << QStringLiteral("preview with its way back");
+        QTest::newRow("preview without a way back") << QStringLiteral("preview without a way back");
     }
     void opensWithoutALoopOfItsOwn() {
         QFETCH(QString, which);
@@ -149,6 +167,31 @@
         QVERIFY(_answers.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The previews only: the print service does not say what its dialog does over a hidden window,
+    // so no row asks for that.
+    void hiddenCallerGetsNoPreview_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("preview with its way back") << QStringLiteral("preview with its way back");
+        QTest::newRow("preview without a way back") << QStringLiteral("preview without a way back");
+    }
+    void hiddenCallerGetsNoPreview() {
+        QFETCH(QString, which);
+        TestAppData app;
+        _host->hide();
+        ModalOpening::Rescue rescue;
+        // An empty name would mean that open() does not know the row and asked for no preview, and
+        // the checks below would then pass for nothing.
+        QVERIFY(!open(which).isEmpty());
+        QVERIFY2(!rescue.held(), "the opening call waited for a dialog");
+        QVERIFY(!QApplication::activeModalWidget());
+        // The preview must not have been put off until the caller is shown again either.
+        _host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_host.get()));
+        QVERIFY(queuedEventsRun());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(_answers.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintDialogsOpen)
